Converting onto a name that already holds a file replaces that file for good: once the new one is in place, the old content is gone. Users who pick the wrong name, or dislike the result, need a way back.

Let the KOPRAX_BACKUP environment variable give an ending such as `~` or `.bak`, under which the replaced regular file is kept beside the new one, displacing an older backup. If that backup cannot be made, the output is refused and the old file stays. A backup must not displace the text being converted. Without the variable, or with it empty, nothing changes.

FinishZovaOutput completes the output by renaming Out.Temp over Out.Path. Before that it only checks, with lstat, that whatever stands at Out.Path is a regular file. When there is such a file, the rename takes its name away, and unless it has another hard link its content is gone. That protects against a half-written result, but not against a user who typed the name of a file they still wanted.

A backup has to be something the user asks for, because a second file appearing beside every output would surprise people who rely on the present behaviour. The program already takes settings for text files from the environment, KOPRAX_CHARSET and KOPRAX_WRAP, so KOPRAX_BACKUP fits that habit. Its value is the ending itself, which lets one user have `~` and another `.bak`. Unset and empty both mean no backup. Those other settings are reached through functions of the platform layer. A matching function there would be tidier, but it would spread a small option over more files, so I read the variable here with getenv.

BackupName builds the name and has three answers: 0 when no backup is asked for, 1 when the name is ready, and -1 when a backup is asked for but no usable name exists. The last case covers an ending that contains a slash, a last name part longer than NAME_MAX, and a path that does not fit the buffer. I keep -1 apart from 0 because treating an impossible backup as an unwanted one would destroy exactly the content the user tried to protect.

Take an output LETTER.ZOV that already exists, with KOPRAX_BACKUP set to `~`. Under the present lines the rename puts the new file at LETTER.ZOV and the old content has no name left. Under the new lines the old file is first given the name LETTER.ZOV~, and then the same rename runs. Both files are there afterwards. The backup is the old file itself, so its owner, mode and modification time come along without any copying.

The simplest way to keep the old file would be to rename Out.Path to the backup name and then rename the temporary into place. Between the two calls, however, Out.Path would not exist, and a crash at that point would leave the user without a file under the expected name. A hard link avoids this: the old file has both names for a moment, and the final rename then takes one of them away. Copying the content would also work, but it needs more disk space and brings its own partial-write failures.

link refuses a name that already exists, and the backup name often will exist from the previous conversion. Removing the older backup first would lose it if the link then failed. KeepBackup therefore makes the link under a temporary name obtained from MakeTempName, and renames that over the backup name. mkostemp creates a file to find a free name, so that file has to be unlinked before link is called. If another process takes the name in between, link simply fails and nothing is overwritten.

There is one trap in that sequence. When both names already refer to the same file, rename reports success and does nothing, so the temporary link would stay behind. This can happen if an earlier run stopped after making the backup but before replacing the output. KeepBackup therefore always unlinks the temporary name after the rename. After an ordinary successful rename the name no longer exists, and the extra unlink is harmless.

Some file systems have no hard links, and the system can also refuse one for a file that belongs to somebody else. In those cases KeepBackup falls back to the plain rename of the old file to its backup name. The short gap described above then exists, so FinishZovaOutput has to undo the move if its own rename fails. It renames the backup to Out.Path again. If the hard link had worked, both names are the same file and that call does nothing, so one line serves both cases. An older backup displaced along the way is not restored, but the current content is safe.

The backup name must not be occupied by something unsuitable. The present code refuses to rename over anything but a regular file, and it refuses an existing output the user may not write. CanHoldBackup applies the same two rules to the backup name: it must be free, or hold a regular file that access allows writing. A directory, a device or a symbolic link there means that no backup can be made. I do not follow links for the backup, since the user named only the ending.

I want these refusals before the conversion begins, not after it. OpenZovaOutput therefore checks the name and the place right after the access check, while there is still no temporary file to clean up. FinishZovaOutput checks again, because the directory may have changed in the meantime. If the backup fails there, ok becomes 0, and the existing path unlinks Out.Temp and leaves the old file at Out.Path. Callers get the same 0 as for other failures, so their message probably will not mention the backup.

The backup also opens a new way to lose the input. Suppose the text being converted is REPORT~, the chosen output is an existing REPORT, and the ending is `~`. Today IsTheTextFile compares only REPORT with the open input, finds two different inodes and returns 0, which is right. With backups, the old REPORT would be renamed over REPORT~ and the user's text would be gone. The function therefore also has to compare the backup name, and it returns 1 in this example.

That second comparison applies only when the output exists as a regular file, since otherwise there is nothing to back up. Converting REPORT~ to a REPORT that does not exist stays allowed, and it is a sensible thing to do with a backup. The path goes through FollowLinks first, because the backup belongs beside the file a link leads to, not beside the link. I assume the front end asks IsTheTextFile before it opens the output; that call order still has to be checked.

Devices and pipes need no handling in FinishZovaOutput. They have an empty Out.Temp, and the function returns before it reaches the new code. Discarding an unfinished output is unaffected as well, because the backup is made only at the very end, after close has succeeded. An abandoned conversion therefore does not push out an older backup.

Tests should pin down that without the variable no second file appears, and that with `~` the old bytes are at the backup name and the new ones at the output. A second conversion should leave the previous output as the backup. A directory at the backup name should make OpenZovaOutput return 0 with the old file intact. The length limit deserves a case too: with `.bak`, a 251-byte name passes because the sum is 255, while a 252-byte name is refused. Finally, the REPORT and REPORT~ pair should be tested both with REPORT present and with it absent.

@@ -1,5 +1,7 @@
 // The converted file on disk: never the text file itself, never left half
-// written, devices written directly.
+// written, devices written directly. The file it replaces is kept beside it
+// when the environment asks for that: KOPRAX_BACKUP is the ending added to
+// its name ("~", ".bak"); not set or empty, no backup is made.
 #include "convert/convert.h"
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -40,6 +42,22 @@
         memcpy(Path + keep, target, (size_t)len + 1);
     }
     return 0;
+}
+
+// The name the old file at Path is kept under: Path with the ending from
+// KOPRAX_BACKUP. 1 with Name filled in, 0 when no backup is asked for, -1
+// when one is but the ending or the length allows no such name.
+int BackupName(const char* Path, char* Name, size_t Size)
+{
+    const char* ending = getenv("KOPRAX_BACKUP");
+    if (!ending || !ending[0])
+        return 0;
+    const char* slash = strrchr(Path, '/');
+    const char* base = slash ? slash + 1 : Path;
+    if (strchr(ending, '/') || strlen(base) + strlen(ending) > NAME_MAX)
+        return -1;
+    int n = snprintf(Name, Size, "%s%s", Path, ending);
+    return n > 0 && (size_t)n < Size ? 1 : -1;
 }
 
 // The temporary name beside Path: the same name with six random letters
@@ -57,13 +75,52 @@
     return n > 0 && (size_t)n < Size;
 }
 
+// Whether the old file may take the name Backup: it is free, or holds a
+// regular file (an older backup) that the user may write.
+int CanHoldBackup(const char* Backup)
+{
+    struct stat st;
+    if (lstat(Backup, &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode) && access(Backup, W_OK) == 0;
+}
+
+// Keeps the old file at Path under the name Backup, in place of an older
+// backup. It gets a second link, so that Path is never without its file;
+// where links cannot be made it is moved, and Path is free until the new
+// file comes. 0 on failure, with the old file still at Path.
+int KeepBackup(const char* Path, const char* Backup)
+{
+    char temp[4096];
+    if (!CanHoldBackup(Backup) || !MakeTempName(Backup, temp, sizeof temp))
+        return 0;
+    int fd = mkostemp(temp, O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    close(fd);
+    unlink(temp);  // link wants a name that is free
+    if (link(Path, temp) != 0)
+        return rename(Path, Backup) == 0;
+    int ok = rename(temp, Backup) == 0;
+    // Still there after a failure, and also when Backup already was a link
+    // to the same file: rename then does nothing.
+    unlink(temp);
+    return ok;
+}
+
 }  // namespace
 
 int IsTheTextFile(const char* Name, int InputFd)
 {
-    char path[4096];
+    char path[4096], backup[4096];
     struct stat out, in;
     if (!MapDosPath(Name, path, sizeof path) || stat(path, &out) != 0 || fstat(InputFd, &in) != 0)
+        return 0;
+    if (in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+        return 1;
+    // The backup of the file replaced must not take the text's place either.
+    if (!S_ISREG(out.st_mode) || !FollowLinks(path, sizeof path) ||
+        BackupName(path, backup, sizeof backup) <= 0 || lstat(backup, &out) != 0)
         return 0;
     return in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
@@ -94,6 +151,13 @@
     // a rename would get past its mode.
     if (exists && access(Out.Path, W_OK) != 0)
         return 0;
+    // A backup that cannot be made is refused now, not after the conversion.
+    if (exists) {
+        char backup[4096];
+        int want = BackupName(Out.Path, backup, sizeof backup);
+        if (want < 0 || (want > 0 && !CanHoldBackup(backup)))
+            return 0;
+    }
 
     if (!MakeTempName(Out.Path, Out.Temp, sizeof Out.Temp)) {
         Out.Temp[0] = '\0';
@@ -140,14 +204,30 @@
     Out.Fd = -1;
     if (!Out.Temp[0])
         return ok;
+    char backup[4096];
+    int kept = 0;
     if (ok) {
-        // Never rename over anything that is not a regular file.
+        // Never rename over anything that is not a regular file, nor over
+        // an old file whose backup is asked for and cannot be made.
         struct stat st;
-        if (lstat(Out.Path, &st) == 0 && !S_ISREG(st.st_mode))
+        if (lstat(Out.Path, &st) == 0) {
+            if (S_ISREG(st.st_mode))
+                kept = BackupName(Out.Path, backup, sizeof backup);
+            else
+                ok = 0;
+        }
+        if (kept < 0 || (kept > 0 && !KeepBackup(Out.Path, backup))) {
+            kept = 0;
             ok = 0;
-    }
-    if (ok && rename(Out.Temp, Out.Path) != 0)
+        }
+    }
+    if (ok && rename(Out.Temp, Out.Path) != 0) {
         ok = 0;
+        // An old file that was moved to its backup name comes back; one
+        // that has both names stays as it is, rename then does nothing.
+        if (kept)
+            rename(backup, Out.Path);
+    }
     if (!ok)
         unlink(Out.Temp);
     Out.Temp[0] = '\0';
